UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0301 instead of "ó". `utf8ToCp1250` turns such a pair into the plain letter and a question mark, although Windows-1250 has a byte for the letter. Names, paths and readings then lose their accents and gain stray question marks. Make the conversion give the single Windows-1250 byte whenever the code page contains the accented letter. A mark that forms no such letter with the character before it must still become '?', and malformed input must convert as it does today.

`utf8ToCp1250` decodes one UTF-8 sequence at a time and appends exactly one byte for it. At the end of the loop a well-formed sequence goes through `unicodeToCp1250(cp)`, and a malformed one becomes '?'. No sequence looks at the byte that was written before it. That is enough for precomposed text, but Unicode has two canonically equivalent spellings for most accented letters. The second spelling is an ASCII letter followed by a combining mark, and the mark is a code point of its own.

The code page has no byte for any combining mark, so `unicodeToCp1250` answers '?' for it. Take "o\xCC\x81", which is "o" followed by U+0301. The present code writes "o", then decodes 0xCC 0x81 to 0x0301 and writes '?', so the result is "o?". The same letter in its precomposed form, U+00F3, gives the single byte 0xF3. The input is valid UTF-8 and the letter exists in the code page, so the question mark is simply a wrong answer.

The function receives text that the program does not compose itself. `OrdersFile` and `WholeFile` convert paths for their messages, the journal converts stored text, and the Qt helper converts whatever a `QString` holds. Paths and pasted text can probably arrive in decomposed form, depending on where they come from, so I don't want to assume precomposed input here.

I considered putting the fix into `unicodeToCp1250`, but it takes a single code point and cannot know which letter came before. Its contract, '?' when the code page has no byte, is also correct for a lone mark. Dropping combining marks silently would remove the question marks but turn "ó" into "o", which changes a word without leaving any trace. Normalising in the Qt helper would serve only the callers that hold a `QString`. The right place is the end of the loop in `utf8ToCp1250`, where both the new code point and the last written byte are known.

I don't need general Unicode normalisation. The letters that matter are those of the code page, and each of those that decomposes does so into one ASCII letter and one mark. Ten marks cover them: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A small table, `kAccents`, can hold for each mark the base letters and, at the same positions, the composed code points. `compose` looks up the pair and returns 0 when there is no entry. I store code points rather than bytes, so that `kHigh` remains the one place that assigns bytes, and the composed letter still passes through `unicodeToCp1250`. Letters such as "ł" and "đ" have no canonical decomposition, so they get no entry.

With that, "o\xCC\x81" first writes "o" as before. When 0x0301 arrives, `compose('o', 0x0301)` returns 0x00F3, and the last byte of `out` is replaced by 0xF3. The result is one byte instead of two. Likewise "e\xCC\xA8" is "e" followed by U+0328. It gives "e?" today and will give the single byte 0xEA, which is the byte of "ę".

Using `out.back()` as the base is safe because the table lists only ASCII letters as bases. A '?' written for a malformed sequence is not among them, so a mark after broken input stays '?'. A high byte doesn't match either, so a second mark on the same letter isn't absorbed: "e\xCC\xA8\xCC\x81" becomes 0xEA followed by '?'. A mark at the very start of the text has nothing before it, and the check for an empty `out` keeps it a '?'. A pair without a byte, such as "x" with U+0301, remains "x?".

The malformed branch has to come first, because `cp` holds only a partial value when `ok` is false and must not be taken for a mark. The decoding of sequences doesn't change, so the rules for truncated and overlong forms hold as before. The result can now be shorter than one byte per sequence, and the existing `reserve` is still an upper bound.

One caller deserves a check. `XmlDocument` passes the conversion a view with an explicit size, and that is probably a single sequence at a time. If so, the mark arrives there without its letter and still becomes '?'. That is the same as today, so nothing gets worse, but decomposed text on that path wouldn't benefit from this change. The comment above the function should state the new rule, so that the overwriting of the last byte doesn't surprise a reader.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, since a slip in the parallel strings would otherwise go unnoticed. It should also pin the negative cases: a leading mark, "x" with U+0301, a second mark after a composed letter, and a mark after a malformed sequence.

@@ -16,6 +16,41 @@
     341,  225,  226,  259,  228,  314,  263,  231,  269, 233,  281, 235,  283, 237, 238, 271,
     273,  324,  328,  243,  244,  337,  246,  247,  345, 367,  250, 369,  252, 253, 355, 729};
 
+// The letters of the code page that Unicode can also spell as an ASCII letter
+// followed by a combining mark: composed[i] is bases[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -27,6 +62,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point of a base letter joined with a combining mark, or 0 when the
+// code page has no such letter.
+char32_t compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +99,10 @@
 // surrogate, beyond U+10FFFF) becomes one '?' for its longest valid-looking
 // prefix; decoding resumes at the byte that broke it. Overlong forms must not
 // slip through as the ASCII they disguise ("\xC0\xAF" is not '/').
+//
+// A combining mark joins the plain letter before it when the code page has the
+// accented letter ("o" and U+0301 give the byte of U+00F3); any other mark
+// becomes '?' like every code point without a byte.
 std::string utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -97,7 +147,15 @@
       cp = (cp << 6) | (cont & 0x3F);
       ++i;
     }
-    out += ok ? static_cast<char>(unicodeToCp1250(cp)) : '?';
+    if (!ok) {
+      out += '?';
+      continue;
+    }
+    const char32_t letter = out.empty() ? U'\0' : compose(out.back(), cp);
+    if (letter != 0)
+      out.back() = static_cast<char>(unicodeToCp1250(letter));
+    else
+      out += static_cast<char>(unicodeToCp1250(cp));
   }
   return out;
 }
